Code that a YieldExtensionCore run calls into can end that run early, and the wrapper may be reused before the call returns. The old run can then cancel the new one. An end callback added while the run is ending is held back and fires at the end of a later run.

Please make the ending of a run affect that run only, whether Cancel or ExecuteAsync is called from the wrapped routine's step, an end callback or a destructor in the wrapped routine. Callbacks added during the ending should run in that same ending. A run cancelled inside its own step should leave Current() as it was.

Wrappers are pooled, so one object serves many runs, and run_ is what tells them apart. Drive and Cancel both call code they do not control: the wrapped routine's MoveNext, the end callbacks, and the destructors that run when enumerator_ is dropped. Any of these may call Cancel or ExecuteAsync on the same wrapper, or start another routine that takes the wrapper back out of the pool. The present code does not fully allow for that after each of these calls.

The clearest case is in Cancel. After the callbacks it tests isRelease_ to learn whether one of them has already cancelled the run. Suppose run_ is 1 and a callback calls Cancel and then starts a new routine. The nested Cancel raises run_ to 2 and releases the wrapper. If the pool hands out the same object, its Init presumably sets isRelease_ to false again and raises run_ to 3. Back in the outer Cancel, isRelease_ is false, so it goes on and cancels run 3, which has only just begun. If I remember run_ on entry and compare it afterwards, the outer call sees 3 against 1 and returns.

The second case is the callback list. Cancel moves queueEvent_ into a local and walks it once. If a callback calls ExecuteAsync while isRelease_ is still false, the new callback goes into queueEvent_, and nothing in Cancel looks there again. It therefore does not run in this ending, and it stays in the member until some later run drains it. With one callback that adds a second, today's ending runs one of them, while draining in batches runs both. The loop must also stop when run_ changes, because by then the queue may belong to a new run. Callbacks left in the local batch still run after a nested Cancel, as they do now.

Drive has the same weakness after MoveNext. If the step cancels the wrapper and then returns false, Drive sets isRunning_ to false and calls Cancel without asking whose run it is, which would end a new run on a reused wrapper. If the step yields instead, Drive overwrites current_ from an enumerator_ that Cancel has emptied or that a new run has filled. The catch branch already compares run_ with run, so I apply the same comparison to both remaining outcomes, straight after the step. Current() then keeps its earlier value after such a cancel, and the driver ends at once instead of yielding one more time.

Cancel also empties enumerator_ while the wrapped routine may be in the middle of its step. Whether Routine::MoveNext keeps the enumerator alive by itself still has to be checked, so I do not want to depend on it. Copies of a Routine share one enumerator, so stepping through a local copy is equivalent and keeps the coroutine frame alive until the step returns. I limit the copy to the step, because holding it across co_yield would delay the destruction of the routine's locals.

The last case is the order at the end of Cancel. Today enumerator_ is dropped before isRelease_ is set and run_ is raised. A local in the wrapped routine whose destructor calls Cancel would go through the whole ending a second time, and the wrapper would be passed to the pool's Release twice. Marking the run as over first makes that nested Cancel return at its first line, and the drop still happens before the wrapper enters the pool.

I considered clearing queueEvent_ when a new run starts, but that would silently lose a callback that was accepted for the old run. One consequence of draining is that a callback which adds itself again without end keeps the ending from finishing. I accept this, since ExecuteAsync on a finished wrapper already runs its callback at once and would recurse in the same way.

Tests should pin down that a run started from an end callback after a nested Cancel is still running, and that a callback added by another runs exactly once in the same ending. They should also cover a routine that cancels its own wrapper and then yields or returns, and a destructor that calls Cancel, after which two new runs must get different wrappers.

@@ -58,15 +58,21 @@
       continue;
     }
     bool advanced = false;
-    if (self->enumerator_) {
+    // Stepped through a copy: a Cancel made from inside the step empties enumerator_, and the
+    // routine must outlive its own step. The copy ends with the step, so it delays no clean-up
+    // while the driver is suspended.
+    if (QuarnEngine::Routine routine = self->enumerator_) {
       try {
-        advanced = self->enumerator_.MoveNext();
+        advanced = routine.MoveNext();
       } catch (...) {
         // The failure ends the run for its waiters, then goes to the scheduler's log.
         if (self->run_ == run) self->Cancel();
         throw;
       }
     }
+    // The step may have cancelled this run, and the wrapper may already serve another one: its
+    // state is no longer ours to touch.
+    if (self->run_ != run) co_return;
     if (advanced) {
       self->current_ = self->enumerator_.Current();
       co_yield self->current_;
@@ -98,23 +104,32 @@
 void YieldExtensionCore::Cancel() {
   if (isRelease_) return;
   auto self = shared_from_this();  // the pool may drop us below
-  // The list is moved out first, so a callback that itself calls Cancel finds it empty and none
-  // runs twice.
-  auto callbacks = std::move(queueEvent_);
-  queueEvent_.clear();
-  for (const auto& callback : callbacks) {
-    if (callback) callback();
+  const uint64_t run = run_;
+  // Each batch is moved out before it runs, so a callback that itself calls Cancel does not find
+  // it again and none runs twice. Callbacks added meanwhile belong to this run too and form the
+  // next batch; once the run number has changed, the list is no longer this run's.
+  while (run_ == run && !queueEvent_.empty()) {
+    auto callbacks = std::move(queueEvent_);
+    queueEvent_.clear();
+    for (const auto& callback : callbacks) {
+      if (callback) callback();
+    }
   }
-  if (isRelease_) return;  // a callback cancelled this run already
+  // A callback cancelled this run already. isRelease_ cannot tell: the wrapper may have been taken
+  // from the pool again since, and that new run must go on.
+  if (run_ != run) return;
   isRunning_ = false;
   if (runEnded_) *runEnded_ = true;
   // Kept in a local because root_ must be empty before the wrapper enters the pool, while the stop
   // comes last.
   RoutineHandle root = std::move(root_);
   root_ = nullptr;
-  enumerator_ = QuarnEngine::Routine();
   isRelease_ = true;
   ++run_;  // the driving routine of this run stops acting on the wrapper
+  // Dropped only now that the run counts as over: the destructors of the routine's locals may call
+  // Cancel or ExecuteAsync, which must neither release the wrapper twice nor queue a callback for
+  // the next run.
+  enumerator_ = QuarnEngine::Routine();
   simpleObjectPools().Release(self);
   if (root) FrameHub::Stop(root);
 }
